The channel selector promises that when its source changes width and the mapping no longer fits, it emits silence on the channels its output has, and that it routes again once the mapping fits. The selector tests check connecting and remapping, but the source always keeps the width it was connected with. Please cover a connected source that loses channels and gets them back, for mappings that stop fitting and for one that still fits. Also cover a new mapping that ends the silence, and a repeated channel with a gain behind it. Otherwise stale or doubly scaled audio could slip through.

The selector's header makes a promise about its input changing after the connection. A mux upstream may switch to a mono source, and a refresh then hands the selector an input that its mapping does not fit. In that state it emits silence with its output's channel count. The tests declared here cover accepted and refused mappings, updates, live remaps, the threads a remap may run on, and a gain behind a repeated channel. Judging by their names and by the opening comment, they set or replace the mapping, and none of them changes the source.

This gap matters because the failure would be audible and hard to trace. If the selector kept its old pointers after a refresh, it would go on playing buffers that the source no longer offers, possibly ones that are already freed. If it silenced only the output whose input is gone, one side would play alone. If it did not rebuild its routing when the channels return, the input would stay silent until the next remap.

The simplest way to produce the situation is to change what the test source's output port says. `getOutputPort` returns a pointer to a mutable `Port`, and the selector's `updateAudioChannelPointers` is public. A small helper, `offerChannels`, can therefore shorten or restore the source's `channelPointers`, set `channelCount` to match, and ask the selector to refresh. The selector then receives the kind of refresh a mux would pass on, with the same peer and a different width.

I considered putting a real mux upstream. That would pull another node's switching rules into a test about the selector, and a failure would no longer point at one class. A new source class with a width setter is also possible, but it would only wrap the same two assignments. The helper keeps the sample buffers themselves alive, because `TestSourceNode` owns them separately from the port's pointer list.

The helper takes the complete pointer list from the caller, since the port no longer holds it once it has been narrowed. It always offers a prefix of that list. This keeps channel numbers stable: source channel 2 has the same address and the same number before and after, so `sourceChannelsOf` can be used in both states. Everything runs on the test's own thread with blocks emitted by hand, so nothing reads the port while it changes.

Addresses alone are not enough here. `sourceChannelsOf` answers 0 for any pointer that is not one of the source's, and that covers a silence buffer as well as a copy of a repeated channel. The samples have to be checked too. `TestSourceNode` fills its first channel with 0 by default, which would look exactly like silence, so the tests fill each source channel with its own number from 1. A second helper, `lastRow`, takes the first sample of each channel in the last block. The sink's count of blocks with non-constant channels confirms that the first sample stands for the rest.

Take the mono case. The source has two channels and the mapping is {2, 1}, {1, 2}, so the first block arrives as 2 and 1. After the source is cut to one channel, the selector must still have two output channels, neither address may belong to the source, and the block must arrive as 0 and 0. Source channel 1 still exists at that point, and output 2 reads it, so the case also rules out half-silenced output. Today no check here looks at this state, so a selector that kept delivering 2 and 1 would pass.

The second case separates a missing channel from a missing width. Three source channels with {3, 1}, {1, 2} are cut to two. Two inputs are enough for two outputs, but channel 3 is gone, so the mapping still does not fit and both outputs must go silent. The third case repeats channel 3 on both outputs. Its routing reads {3, 0} because the repeat is a copy, while the samples read 3 and 3. It shows that a copy taken for an earlier block does not leak into the silence.

A test that only ever expects silence would also accept a selector that goes silent on every refresh. The fourth case therefore cuts three channels to two under {2, 1}, {1, 2}, which still fits. The routing and the samples must stay as they were, and no error may be recorded. For the other three cases I expect some recorded error, since the header says that the mismatch is recorded when it begins. I check only that the code is not 0, because neither the code nor the text of this refusal is stated there.

Each case then restores the full width and expects the first routing and the first samples again. The stored mapping is compared while the source is narrow, because the recovery depends on it: the mismatch silences the output and must not replace the mapping. I leave the error code alone after the recovery, since I know of no rule on whether a recorded error is cleared when the input fits again.

There is a second way out of the silence, a new mapping that fits the narrower input. This gets a test of its own, because it goes through `updateChannelMapping` rather than a refresh. With three channels cut to two, {3, 1}, {1, 2} is silent, and changing it to {2, 1}, {1, 2} must bring 2 and 1 to the sink. When the third channel returns, the routing must still be {2, 1}. A selector that remembered its earlier mapping and restored it would give {3, 1} here.

The gain test for a repeated channel needs the same treatment. The header gives a repeated channel a copy of its own because the nodes behind work in place. A silent spell points the outputs elsewhere, so the copy has to be set up again afterwards. If both outputs came back pointing at the one source buffer, a gain of 0.5 would turn 1.0 into 0.25. With the copy restored, each side reads 0.5, which is what the existing loop already demands.

For that I add a column saying whether the source is narrowed and restored before the blocks are emitted, set to false for the two present rows. The new row uses the live remap that repeats channel 2. Cutting the source to one channel then removes exactly the repeated channel, so the mapping certainly stops fitting. The index of the repeated channel keeps its formula, because it depends on whether there is a live mapping, but its comment speaks of a first row and a live one and has to cover two rows with a remap.

The opening comment also needs correcting. It says that the output points at the source's own buffers except where a channel is repeated, and silence becomes a second exception that the tests rely on. It should also say that some tests change the source's width. I leave out a timed run with a processing thread, because the new behaviour is about which buffers a refresh selects, and emitting single blocks settles that exactly without adding seconds to the suite.

@@ -1,9 +1,11 @@
 /*
  * Exercises a channel selector inside small audio graphs: a test source feeds the selector, and a
  * sink or a gain node sits behind it. Routing is judged mostly by buffer address, because the
- * selector's output points at the source's own channel buffers except where a channel is repeated.
+ * selector's output points at the source's own channel buffers except where a channel is repeated
+ * or where the mapping does not fit the source and the output is silent.
  * The first tests set the mapping at connection time, the later ones replace it on a connected
- * selector, including while blocks flow on a processing thread. Refused mappings must leave ports,
+ * selector, including while blocks flow on a processing thread, or change the number of channels
+ * the connected source offers. Refused mappings must leave ports,
  * peers and the stored mapping as they were. Data-driven tests take their rows from the matching
  * _data slot.
  */
@@ -57,6 +59,29 @@
         channels.append(found == sourcePointers.end() ? 0 : int(found - sourcePointers.begin()) + 1);
     }
     return channels;
+}
+
+// Lets the source offer only the first count of its channels and refreshes the selector behind
+// it, as a mux does that switches to a source of another width. allChannels is the source's
+// complete pointer list, taken before the first call, as the port forgets what it is not offering.
+// No block may flow meanwhile.
+void offerChannels(TestSourceNode* source, const std::vector<float*>& allChannels, int count,
+                   APChannelSelectorNode* selector)
+{
+    APBaseNode::OutputPort* out = source->getOutputPort(0);
+    out->channelPointers.assign(allChannels.begin(), allChannels.begin() + count);
+    out->channelCount = count;
+    selector->updateAudioChannelPointers();
+}
+
+// The first sample of each channel in the last block the sink received.
+QList<float> lastRow(const SnapshotSinkNode* sink)
+{
+    QList<float> row;
+    for (const std::vector<float>& channel : sink->getLastBlock()) {
+        row.append(channel.front());
+    }
+    return row;
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     void updateChannelMapping();
     void liveRemapNeverMixesTwoMappingsInOneBlock();
     void remapRunsDirectlyOnAStoppedOrOwnThread();
+    void sourceWidthChangeRoutesOrSilences_data();
+    void sourceWidthChangeRoutesOrSilences();
+    void remapEndsTheSilence();
     void repeatedChannelTakesAGainBehindOnce_data();
     void repeatedChannelTakesAGainBehindOnce();
 };
@@ -359,16 +387,124 @@
     graph.worker.start();
 }
 
+void APChannelSelectorNodeTest::sourceWidthChangeRoutesOrSilences_data()
+{
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<APChannelMapping>("channelMapping");
+    QTest::addColumn<int>("narrowedChannels");
+    // Routing and first samples with all source channels, then with the narrowed source. Each
+    // source channel carries its own number, so a sample of 0 can only be silence.
+    QTest::addColumn<QList<int>>("fullRouting");
+    QTest::addColumn<QList<float>>("fullRow");
+    QTest::addColumn<QList<int>>("narrowedRouting");
+    QTest::addColumn<QList<float>>("narrowedRow");
+
+    // Source channel 1 is still there for output 2, yet both outputs fall silent together.
+    QTest::newRow("mono source for two outputs")
+        << 2 << mapping({{2, 1}, {1, 2}}) << 1 << QList<int>{2, 1} << QList<float>{2.0f, 1.0f}
+        << QList<int>{0, 0} << QList<float>{0.0f, 0.0f};
+    // Two channels would be enough for two outputs, but the one the mapping names is gone.
+    QTest::newRow("mapped channel gone")
+        << 3 << mapping({{3, 1}, {1, 2}}) << 2 << QList<int>{3, 1} << QList<float>{3.0f, 1.0f}
+        << QList<int>{0, 0} << QList<float>{0.0f, 0.0f};
+    // The copy made for the repeat must not go on playing the last block before the change.
+    QTest::newRow("repeated channel gone")
+        << 3 << mapping({{3, 1}, {3, 2}}) << 2 << QList<int>{3, 0} << QList<float>{3.0f, 3.0f}
+        << QList<int>{0, 0} << QList<float>{0.0f, 0.0f};
+    // Only a channel the mapping does not use goes away, which is no reason for silence.
+    QTest::newRow("mapping still fits")
+        << 3 << mapping({{2, 1}, {1, 2}}) << 2 << QList<int>{2, 1} << QList<float>{2.0f, 1.0f}
+        << QList<int>{2, 1} << QList<float>{2.0f, 1.0f};
+}
+
+void APChannelSelectorNodeTest::sourceWidthChangeRoutesOrSilences()
+{
+    QFETCH(int, sourceChannels);
+    QFETCH(APChannelMapping, channelMapping);
+    QFETCH(int, narrowedChannels);
+    QFETCH(QList<int>, fullRouting);
+    QFETCH(QList<float>, fullRow);
+    QFETCH(QList<int>, narrowedRouting);
+    QFETCH(QList<float>, narrowedRow);
+
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<TestSourceNode>(kSampleRate, sourceChannels, QStringLiteral("source"));
+    auto* selector = processor.createNode<APChannelSelectorNode>(channelMapping, QStringLiteral("selector"));
+    auto* sink = processor.createNode<SnapshotSinkNode>(QStringLiteral("sink"));
+    QCOMPARE(processor.connectNodes(source, 0, selector, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(selector, 0, sink, 0), AudioProcessor::NoError);
+    for (int channel = 0; channel < sourceChannels; ++channel) {
+        fillChannel(source, channel, float(channel + 1));
+    }
+    const std::vector<float*> allChannels = source->getOutputPort(0)->channelPointers;
+    const APBaseNode::OutputPort* out = selector->getOutputPort(0);
+    source->emitBlock(0);
+    QCOMPARE(sourceChannelsOf(out->channelPointers, source), fullRouting);
+    QCOMPARE(lastRow(sink), fullRow);
+
+    offerChannels(source, allChannels, narrowedChannels, selector);
+    // The output keeps its width, so the nodes behind need not be connected anew.
+    QCOMPARE(out->channelCount, int(channelMapping.size()));
+    QCOMPARE(sourceChannelsOf(out->channelPointers, source), narrowedRouting);
+    QCOMPARE(sourceChannelsOf(sink->inputPointers(), source), narrowedRouting);
+    source->emitBlock(0);
+    QCOMPARE(lastRow(sink), narrowedRow);
+    // Only a mapping that stopped fitting is recorded as an error, and it stays stored.
+    QCOMPARE(selector->getLastErrorCode() == 0, narrowedRouting == fullRouting);
+    QCOMPARE(selector->getChannelMapping(), channelMapping);
+
+    // With its channels back the stored mapping routes again without a new call.
+    offerChannels(source, allChannels, sourceChannels, selector);
+    QCOMPARE(sourceChannelsOf(out->channelPointers, source), fullRouting);
+    source->emitBlock(0);
+    QCOMPARE(lastRow(sink), fullRow);
+    QCOMPARE(sink->getBlockCount(), 3);
+    QCOMPARE(sink->getMixedBlockCount(), 0);
+}
+
+// The other way out of the silence: a mapping that fits what the source offers now.
+void APChannelSelectorNodeTest::remapEndsTheSilence()
+{
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<TestSourceNode>(kSampleRate, 3, QStringLiteral("source"));
+    auto* selector = processor.createNode<APChannelSelectorNode>(mapping({{3, 1}, {1, 2}}),
+                                                                 QStringLiteral("selector"));
+    auto* sink = processor.createNode<SnapshotSinkNode>(QStringLiteral("sink"));
+    QCOMPARE(processor.connectNodes(source, 0, selector, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(selector, 0, sink, 0), AudioProcessor::NoError);
+    for (int channel = 0; channel < 3; ++channel) {
+        fillChannel(source, channel, float(channel + 1));
+    }
+    const std::vector<float*> allChannels = source->getOutputPort(0)->channelPointers;
+
+    offerChannels(source, allChannels, 2, selector);
+    source->emitBlock(0);
+    QCOMPARE(lastRow(sink), (QList<float>{0.0f, 0.0f}));
+
+    const APChannelMapping fitting = mapping({{2, 1}, {1, 2}});
+    selector->updateChannelMapping(fitting);
+    QCOMPARE(selector->getChannelMapping(), fitting);
+    source->emitBlock(0);
+    QCOMPARE(lastRow(sink), (QList<float>{2.0f, 1.0f}));
+
+    // The return of channel 3 must not bring back the mapping that was replaced.
+    offerChannels(source, allChannels, 3, selector);
+    QCOMPARE(sourceChannelsOf(sink->inputPointers(), source), (QList<int>{2, 1}));
+}
+
 void APChannelSelectorNodeTest::repeatedChannelTakesAGainBehindOnce_data()
 {
     QTest::addColumn<APChannelMapping>("initialMapping");
     QTest::addColumn<APChannelMapping>("liveMapping");
+    QTest::addColumn<bool>("narrowedMeanwhile");
 
     // An empty live mapping means no update: here the repeat of source channel 1 already exists
     // when the nodes are connected. The next row introduces a repeat of source channel 2
     // afterwards.
-    QTest::newRow("at the connection") << mapping({{1, 1}, {1, 2}}) << APChannelMapping();
-    QTest::newRow("by a live remap") << mapping({{1, 1}, {2, 2}}) << mapping({{2, 1}, {2, 2}});
+    QTest::newRow("at the connection") << mapping({{1, 1}, {1, 2}}) << APChannelMapping() << false;
+    QTest::newRow("by a live remap") << mapping({{1, 1}, {2, 2}}) << mapping({{2, 1}, {2, 2}}) << false;
+    // The source loses the repeated channel and gets it back, so the repeat has to be set up again.
+    QTest::newRow("after a silent spell") << mapping({{1, 1}, {2, 2}}) << mapping({{2, 1}, {2, 2}}) << true;
 }
 
 // One device channel on both sides of an input played 6 dB shown as 12 dB: the gain behind,
@@ -377,6 +513,7 @@
 {
     QFETCH(APChannelMapping, initialMapping);
     QFETCH(APChannelMapping, liveMapping);
+    QFETCH(bool, narrowedMeanwhile);
 
     AudioProcessor processor(kBlockDuration);
     auto* source = processor.createNode<TestSourceNode>(kSampleRate, 2, QStringLiteral("source"));
@@ -392,13 +529,18 @@
         selector->updateChannelMapping(liveMapping);
         QCOMPARE(selector->getLastErrorCode(), 0);
     }
+    if (narrowedMeanwhile) {
+        const std::vector<float*> allChannels = source->getOutputPort(0)->channelPointers;
+        offerChannels(source, allChannels, 1, selector);
+        offerChannels(source, allChannels, 2, selector);
+    }
     gain->setLinearGain(0.5);
     // The samples are compared with exactly 0.5, so a gain still gliding towards its target would
     // spoil the result.
     gain->skipNextRamp();
 
-    // Zero-based index of the source channel that the mapping repeats: channel 1 in the first row,
-    // channel 2 in the live one.
+    // Zero-based index of the source channel that the mapping repeats: channel 1 in the row without
+    // a live remap, channel 2 in those with one.
     const int repeated = liveMapping.isEmpty() ? 0 : 1;
     // Several rounds show that the copy is renewed for each block. One taken only once would be
     // scaled every time, 1.0 to 0.5 to 0.25 to 0.125, and fail on the last block.
